The run's events file stays empty for the whole of a recorded run and is filled in only when the recording is finished. If the process crashes or is killed before then, every catch, hit and jump noted so far is lost, and that is the run where the log is most needed. Each event should be in the file from the moment it is noted, with the column header there from the start. A recording that finishes normally must leave the same file contents as today, and finishing must still report an events file that could not be written.

The events file has two moments in its life today. Start opens it with std::ios::trunc as a probe, only to learn whether it can be made, and writes nothing to it. Finish opens it again with std::ios::trunc, writes the column header, and then formats everything held in events_. Between those moments Note only does a push_back into events_, so the sole copy of the log is in memory for as long as the run lasts.

That is fine for a run that ends properly, because even the destructor calls Finish. A crash, an abort or a kill skips both. Since the probe has already truncated the file, what remains on disk is zero bytes, and any log from an earlier run at the same path is gone as well. The file exists so that a recording can be checked against what happened, and the last events before an abrupt end are the ones somebody would want to read.

Take a run in which a meteor is caught when the recording is 1.25 seconds long, and suppose the process dies a second later. Under the present lines the events file is empty. With the new behaviour it holds the line with seconds, event and object, a line for the hit that the meteor's damage is noted as, and a line with 1.2500, meteor and Lakrits separated by tabs. If the same run finishes normally instead, both versions leave exactly those three lines.

The obvious design is to keep an std::ofstream open as a member and flush it after each event. That needs a new member in the class declaration, and I want to keep this within the implementation. Opening the file in append mode for each event needs no extra state, because wav_ already tells EventsFile where the log goes. Events come at the pace of catches, hits and jumps, so an open and a close for each one should be cheap next to rendering the mix every frame.

I also considered appending a batch at the end of each frame. That would need a record of how many events are already on disk, which is again new state, and it would lose the events of the very frame in which the process dies. Appending inside Note avoids both problems: the event goes into events_ first, and its line goes to the file straight afterwards. Closing the stream each time hands the bytes to the operating system, so they survive the death of the process. They are not protected against a power failure, and I do not claim that.

Finish needs more thought than Note. If it went on truncating and rewriting, a complete log would be emptied at the last step and would depend on the second write succeeding. So Finish builds the full expected text from events_, reads the file back, and leaves it alone when the two are equal. Only when they differ does it write the file again from the beginning.

That comparison also settles what to do when an append fails. Note has no way to return an error, and stopping a run over one log line would be out of proportion, so it ignores the result. The event is still in events_, so a missing or half-written line makes the file differ from the expected text, and Finish then rewrites all of it. The same applies if somebody deletes the file in the middle of a run: the next append creates it again without a header, and Finish notices the difference. If the rewrite fails too, Finish sets the same error text as now and returns false.

Events noted after Finish are a trap. At present they would go into events_ but not into the file, because the file has already been written. A plain append in Note would let such events trickle into a log that the caller has been told is finished. Note therefore appends only while finished_ is false, while events_ keeps receiving everything as before. Finish sets finished_ before it touches either file, so the flag already marks the right moment.

Formatting has to live in one place, because the comparison relies on the appended lines and the rebuilt text being identical byte for byte. I take the "%.4f" conversion and the tab layout out of Finish into one helper that turns a RunEvent into its line, and the full text is the header followed by those lines. The header string becomes a single constant used by both Start and that full text. The reading side opens the file in text mode just as the writing side does, so line ending translation on Windows cancels out.

Start changes slightly in what it can detect. It now writes the header and closes the stream before judging the result, so a disk that accepts a new file but has no room for its contents is reported there with the existing message. Today that run would start and only learn of the problem in Finish. The order within Start stays as it is, with the sound file opened first and the events file second, and the error text is unchanged.

The sound file is outside this change. Its lengths go into its header when the recorder closes it, so after an abrupt end the WAVE file probably needs repair before an ordinary player accepts it. The event log is plain text and is useful without the sound, so it does not have to wait for that. A relative path is resolved again at each append, which would matter only if the working directory changed during a run, and Finish already has that dependency today.

A test should start a recording, read the events file before anything happens and expect just the header, then cause a catch and read the file again without calling Finish, expecting the new line to be there. A second test should remove the file midway, finish, and expect the complete log with its header. A third should cause an event after Finish and check that Events() grows while the file stays the same. Existing checks on the finished file should hold untouched, since its contents do not change.

@@ -1,8 +1,12 @@
-// The recording of a run's mix and the log of its events.
+// The recording of a run's mix and the log of its events. The log reaches its file event by
+// event, so a run that is cut short leaves behind what happened up to then.
 #include "app/RunRecording.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "objects/CandyBehaviour.h"
 #include "platform/audio/OpenALAudioDevice.h"
@@ -11,6 +15,43 @@
 namespace sparkbot {
 
 namespace fo = Scripts::FallingObjects;
+
+namespace {
+
+constexpr const char* kEventsHeader = "seconds\tevent\tobject\n";
+
+// One event as its line of the events file.
+std::string EventLine(const RunEvent& e) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.4f", e.seconds);
+  return std::string(seconds) + '\t' + e.kind + '\t' + e.detail + '\n';
+}
+
+// The whole events file: the header, then the events in the order they were noted.
+std::string EventsText(const std::vector<RunEvent>& events) {
+  std::string text = kEventsHeader;
+  for (const RunEvent& e : events) text += EventLine(e);
+  return text;
+}
+
+// Opens, writes and closes in one go: what was written outlives the process. `mode` is trunc
+// for a new file or app to add to it. False when any of it failed.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the file can be read and holds exactly `text`.
+bool Holds(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == text;
+}
+
+}  // namespace
 
 std::filesystem::path RunRecording::EventsFile(const std::filesystem::path& wav) {
   std::filesystem::path p = wav;
@@ -27,9 +68,9 @@
                                                   const std::filesystem::path& wav, std::string& error) {
   std::unique_ptr<RunRecording> r(new RunRecording(engine, std::move(device), wav));
   if (!r->recorder_.Open(wav, error)) return nullptr;
-  // Nothing but the events' end is written: a file that cannot be made is told at the start.
-  std::ofstream probe(EventsFile(wav), std::ios::trunc);
-  if (!probe) {
+  // The header is written now: a file that cannot be made is told at the start, and the events
+  // are appended to it as they are noted.
+  if (!WriteText(EventsFile(wav), kEventsHeader, std::ios::trunc)) {
     error = "cannot write the run's events to \"" + EventsFile(wav).string() + "\"";
     return nullptr;
   }
@@ -64,6 +105,9 @@
 
 void RunRecording::Note(const std::string& kind, const std::string& detail) {
   events_.push_back({recorder_.Seconds(), kind, detail});
+  // A finished file stays as it was told to be. A line lost here is not told: Finish finds it
+  // missing and writes the file anew.
+  if (!finished_) WriteText(EventsFile(wav_), EventLine(events_.back()), std::ios::app);
 }
 
 void RunRecording::Watch(GameManager* manager) {
@@ -96,16 +140,12 @@
   finished_ = true;
   bool ok = recorder_.Close();
   if (!ok) error = "part of the sound recording \"" + wav_.string() + "\" could not be written";
-  std::ofstream out(EventsFile(wav_), std::ios::trunc);
-  out << "seconds\tevent\tobject\n";
-  char line[64];
-  for (const RunEvent& e : events_) {
-    std::snprintf(line, sizeof line, "%.4f", e.seconds);
-    out << line << '\t' << e.kind << '\t' << e.detail << '\n';
-  }
-  out.close();
-  if (!out) {
-    error = "the run's events could not be written to \"" + EventsFile(wav_).string() + "\"";
+  // The events were appended as they were noted. Only a file that differs from them is written
+  // anew, so a complete log is not emptied at the last step.
+  const std::filesystem::path eventsFile = EventsFile(wav_);
+  const std::string text = EventsText(events_);
+  if (!Holds(eventsFile, text) && !WriteText(eventsFile, text, std::ios::trunc)) {
+    error = "the run's events could not be written to \"" + eventsFile.string() + "\"";
     ok = false;
   }
   return ok;
